The fraction file tests promise that the file is read again only when its status says it may have changed. They would still pass if each poll opened and parsed the file, so losing that saving would go unnoticed. Please pin it: a settled file whose size and time stay the same keeps its last fraction until a read is forced or its status changes.

Please also cover two ways a task's update could be missed: a new file renamed over the old one, and a rewrite that keeps a modification time lying ahead of the clock.

The opening comment of these tests makes two claims: the fraction file is read again only when its status says it may have changed, and a change is still seen at the next poll. The cases in the table serve the second claim. A rewritten, grown or removed file is expected to give its new value, and the "nothing changed" case expects 0.2, which is also what the file still contains. A `fraction_done_from_file` that opened the file on every call would satisfy all of these cases, so the first claim has no check behind it.

The rule I want to pin is the one `TASK` documents. The last fraction stands unless the file's stamp has changed, the file was not settled at the last read, or `read_anyway` is set. The stamp holds the size, the modification time and an identity of the file, and settled means that the time was already older than the coarsest file time when the file was read.

From outside, a skipped read can be told from a real one only if the content changes while the stamp does not. The existing case "a rewrite that keeps the settled time, read anyway" already builds that situation: it saves the time, writes "0.3\n" over the file and puts the time back. It passes `read_anyway` as true, though, so it shows only that the forced read works. I could count opens or take away read permission instead, but the first needs a hook in the program and the second depends on the platform and on the user running the test. Rewriting in place with the old time needs neither.

Several checks now need that rewrite, so I move it into a helper, `rewrite_keeping_time`. The helper also checks that the time really came back. Without this check, a file system that refused to restore the time exactly would show up as a puzzling wrong fraction rather than as a fault in the setup. The texts I pass to it are all four bytes long, like "0.2\n", so the size stays the same too.

The new test goes through a sequence on one file. The file starts as "0.2\n", aged by ten seconds, and gives 0.2. After a rewrite to "0.3\n" that keeps the time, a plain look must still give 0.2, whereas a version that always reads would give 0.3. A look with `read_anyway` then gives 0.3. After a second hidden rewrite to "0.4\n", a plain look must give 0.3, which shows that the forced read replaced the remembered fraction and that the saving goes on afterwards. Finally, an ordinary write of "0.5\n" carries a current time and must give 0.5 at once. I keep this out of the table because `EveryChangeIsSeenAtTheNextLook` would be a false name for a case in which a change is deliberately not seen.

The opposite risk is skipping a read that is needed. A file whose time lies ahead of the clock, as a file server with a fast clock may produce, is never settled, so even an unchanged stamp must not stop the next read. For such a file, a rewrite to "0.3\n" that keeps the time must give 0.3 on a plain look. I move the time one hour ahead rather than relying on a file written just now, because a long pause on a busy machine could let a fresh file become settled before its first read.

The rename case covers a task that writes its fraction to a second file and moves it over the first, which is a common way to avoid half-written content. I leave the new file's time as written, so it differs from the aged one by about ten seconds. Giving both files the same time would make the case depend on the file identity alone. On Win32 that identity is the creation time, which the system may carry over to a file that takes an existing name, so the result would not be dependable there.

The existing forced-read case keeps its label, its flag and its expected 0.3, and only its body goes through the helper. The opening comment also needs a further sentence, since a change hidden behind an unchanged status is now explicitly expected to wait for a forced read. The program itself needs no change, because the new expectations follow from the rule it already documents.

@@ -1,6 +1,8 @@
 // The fraction file is read again only when its status says it may have
 // changed: every change a task makes to it must still be seen at the next
-// poll, whether it comes at once after the last or long after.
+// poll, whether it comes at once after the last or long after. Only a change
+// that leaves a settled file's status as it was waits for a read that is
+// asked for (read_anyway).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,21 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
 }
 
+// Moves the file's modification time an hour ahead of the clock, as a file
+// server whose clock is fast may set it: the file never looks settled.
+void put_ahead(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+// Writes text over the file in place and gives it back the time it had: with
+// a text of the same size its status does not tell of the change.
+void rewrite_keeping_time(const std::string& path, const std::string& text) {
+    auto t = fs::last_write_time(path);
+    write_file(path, text);
+    fs::last_write_time(path, t);
+    EXPECT_TRUE(fs::last_write_time(path) == t) << "the file's time was not kept";
+}
+
 }  // namespace
 
 TEST(FractionFileChanges, EveryChangeIsSeenAtTheNextLook) {
@@ -33,13 +50,16 @@
         {"a settled file rewritten", age, [](const std::string& p) { write_file(p, "0.3\n"); }, false, 0.3},
         {"a settled file grown", age, [](const std::string& p) { write_file(p, "0.2\n0.35\n"); }, false, 0.35},
         {"a settled file removed", age, [](const std::string& p) { fs::remove(p); }, false, 0.0},
+        {"a settled file replaced by a rename", age,
+         [](const std::string& p) {
+             write_file(p + ".new", "0.3\n");
+             fs::rename(p + ".new", p);
+         },
+         false, 0.3},
         {"a rewrite that keeps the settled time, read anyway", age,
-         [](const std::string& p) {
-             auto t = fs::last_write_time(p);
-             write_file(p, "0.3\n");
-             fs::last_write_time(p, t);
-         },
-         true, 0.3},
+         [](const std::string& p) { rewrite_keeping_time(p, "0.3\n"); }, true, 0.3},
+        {"a rewrite that keeps a time ahead of the clock", put_ahead,
+         [](const std::string& p) { rewrite_keeping_time(p, "0.3\n"); }, false, 0.3},
         {"nothing changed", age, nullptr, false, 0.2},
     };
     for (const CASE& c : cases) {
@@ -53,6 +73,25 @@
         if (c.change) c.change(task.desc.fraction_done_filename);
         EXPECT_DOUBLE_EQ(task.fraction_done_from_file(c.read_anyway), c.expected) << c.what;
     }
+}
+
+// Only a change that the status does not tell of can show that a look did
+// not read the file.
+TEST(FractionFileChanges, ASettledFileIsNotReadAgainWhileItsStatusStays) {
+    TEMP_DIR dir;
+    TASK task;
+    const std::string path = dir.file("fraction");
+    task.desc.fraction_done_filename = path;
+    write_file(path, "0.2\n");
+    age(path);
+    ASSERT_DOUBLE_EQ(task.fraction_done_from_file(), 0.2);
+    rewrite_keeping_time(path, "0.3\n");
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.2) << "the same status: the last read stands";
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(true), 0.3) << "read anyway";
+    rewrite_keeping_time(path, "0.4\n");
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.3) << "the read that was asked for stands";
+    write_file(path, "0.5\n");
+    EXPECT_DOUBLE_EQ(task.fraction_done_from_file(), 0.5) << "a change with a time of its own";
 }
 
 TEST(FractionFileChanges, AFileThatComesBackIsReadAgain) {
